When a load fails partway, LTLock::loadFrom leaves a half-loaded lock behind. A scale or scene lock whose own fields are cut short keeps some new values beside old ones, so its key count may no longer match its keys, and a scene lock also loses its plane locator. A bad key record leaves keys from the file mixed with blank ones. A load that fails in the lock's own fields should leave the lock as it was. One that fails in the key records should keep the fields read but hold no keys from either side. Successful loads must not change.

loadFrom works in two stages. It calls v_loadFrom for the fields of the lock's kind, then drops the old keys, makes a new set and lets each key read its record. Both stages write straight into the live lock, so a stream that ends early leaves whatever had been stored by then. The return value is false, which is right, but the object behind it is neither the old lock nor the new one.

The first stage is the worse of the two. LTLockScale::v_loadFrom passes mLastKey and mTop directly to get_uint8. The reader leaves a value alone when the stream ends before it, so a failed read does no harm by itself, but every field read before the failure has already been replaced. mLastKey comes first, and getNumKeys() is mLastKey + 1, so the field most likely to be replaced is the one that sets the key count.

Take an LTLockScale(1, 4) whose two keys have been made, and load it from a stream that holds the single byte 0. Today mLastKey becomes 0, mTop stays 4 and v_loadFrom returns false. loadFrom returns before it touches mKeys, so the vector still has two keys while the count says one. getKey(1), which worked before the call, now throws LT_STS_MG3_InvalidRequest. With the single byte 3 the mismatch goes the other way: the count is four, the vector has two keys, and getKey(2) passes the count test but is stopped by the vector size. The comment in getKey describes exactly this second case, so the guard there copes with a state that loadFrom should not produce.

The scene lock has the same fault with more fields, and one more on top. Its v_loadFrom resets mLocator before it reads anything. If the stream ends before the last corner, a lock with rectangle (8, 8, 71, 47) that reads 0, 0 and 31 ends up with (0, 0, 31, 47), a rectangle that nobody asked for. Even an empty stream, which changes no field, costs the lock its locator. canPlacePlanes is true only while mLocator is set, so that lock can no longer be used for MyLock.

The cure for this stage is to read into local variables and assign the members only after the last read has succeeded. For the scale lock, the single byte 0 then fills a local lastKey, the read of top fails, and the function returns false with mLastKey still 1. getKey(1) returns the same key as before, together with any content key it has already won. For the scene lock, mLocator.reset() moves to the end, next to the assignment of mRect. The reason for the reset still holds, because the locator must go when the rectangle is replaced, but it has no reason to go when the rectangle stays.

The second stage cannot be made to leave the lock untouched in the same way. The number of records depends on getNumKeys(), which gives the right answer only once the derived class has stored its new fields. When a record turns out to be short, the old fields are therefore already gone. Bringing them back would need a hook through which each kind hands its state to the base class, and for the scene lock that state would include the locator. That means a wider interface, which is too much for this fault.

What can be guaranteed is that the keys are never a mixture. Suppose the fields say last key 3, the first record is sound and the second is short. Today mKeys then holds four keys: the first is from the file, the second is at best partly read, and the last two are blank. Nothing in the lock tells them apart. I fill a local set instead and swap it into mKeys only after every record has been read, so in this example mKeys is empty after the failure. A later getKey(0) then makes four blank keys, just as it does for a lock whose keys have not been made yet.

The old keys still have to be cleared before the records are read. Keeping them would pair them with a key count that they were not made for, which is the very mismatch I am removing from the first stage. An empty vector is consistent with any count, because getKey makes the keys on demand. Calling mKeys.clear() in the failure branch of the loop would give the same result for a false return. I prefer the local set because it also holds if something throws on the way, and because makeKeys already builds its keys aside and swaps them in.

makeKeys always installs its result, so loadFrom can no longer use it. Both need the same loop with the same handling of std::bad_alloc, so I move that loop into a file-local function that fills a vector given to it. makeKeys keeps its behaviour: when memory runs out it returns false and mKeys stays as it was.

The double bound in getKey stays. v_loadFrom is public, and a successful direct call can still change the count without touching the keys, so testing only the count would not be safe. The comment has to give that reason, since its present example stops being true. The comment above the constructor should also state the rule for v_loadFrom, because another kind of lock would have to follow it too.

Successful loads read the same bytes in the same order and end with the same fields and keys, so the stored form is unaffected. The security packet code creates its lock through LTLockRegistry::create and probably discards it when the load fails. That still has to be checked, but such a caller would notice no difference. The ones who gain are callers that go on using a lock after a failed load.

Tests should load a scale lock from one byte, with a smaller and a larger last key, and check getLastKey(), getTop() and that getKey(1) still returns the same object. A scene lock built with image info should be loaded from every length short of its 18 field bytes, and should then keep its rectangle and still accept MyLock once readied. A third case should cut the stream inside the second key record and check that getKey(0) has nothing from the file. A complete load of each kind should pass as it does now.

@@ -16,7 +16,9 @@
 // kinds for the id, the key count and their own stored fields. The keys borrow the one cipher the
 // lock owns. loadFrom puts new keys in place of the old ones, so init has to follow it before
 // MyUnlock can decipher; when writing, init comes before MyLock. saveTo and loadFrom must keep the
-// same field order.
+// same field order. A kind's v_loadFrom stores its fields only once it has read them all, so a load
+// that fails there leaves the lock as it was; one that fails in a key record leaves the new fields
+// and no keys.
 LTLock::LTLock()
     : mKeyProviderType(KeyProvider::LOCK_TYPE_NO_PROVIDER)
 {
@@ -31,11 +33,13 @@
     return "the portion locked with key " + std::to_string(id);
 }
 
-// Builds the set aside and swaps it in whole, so running out of memory leaves mKeys as it was.
-bool LTLock::makeKeys()
-{
-    unsigned int const count = getNumKeys();
-    std::vector<std::unique_ptr<LTMG3Key>> keys;
+namespace {
+
+typedef std::vector<std::unique_ptr<LTMG3Key>> KeySet;
+
+// Puts count blank keys into an empty set; false when memory runs out.
+bool buildKeys(unsigned int count, KeySet& keys)
+{
     try {
         keys.reserve(count);
         for (unsigned int i = 0; i < count; ++i)
@@ -43,6 +47,17 @@
     } catch (std::bad_alloc const&) {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Builds the set aside and swaps it in whole, so running out of memory leaves mKeys as it was.
+bool LTLock::makeKeys()
+{
+    KeySet keys;
+    if (!buildKeys(getNumKeys(), keys))
+        return false;
     mKeys.swap(keys);
     return true;
 }
@@ -51,8 +66,8 @@
 {
     if (mKeys.empty() && getNumKeys() > 0 && !makeKeys())
         throw LTUtilException(LT_STS_OutOfMemory);
-    // The count can change after the keys were made, as when v_loadFrom reads a larger last key
-    // and then fails, so the index is held to both the count and the vector.
+    // v_loadFrom is public and, called on its own, can change the count after the keys were made,
+    // so the index is held to both the count and the vector.
     if (i >= getNumKeys() || i >= mKeys.size())
         throw LTUtilException(LT_STS_MG3_InvalidRequest);
     return *mKeys[i];
@@ -110,18 +125,23 @@
 
 bool LTLock::loadFrom(LTIOStreamReader<true>& reader, bool oldFormat)
 {
-    // A lock cut short in its own fields would read its key records from the wrong bytes.
+    // A lock cut short in its own fields would read its key records from the wrong bytes. It has
+    // stored none of those fields, so the old ones and the old keys still belong together.
     if (!v_loadFrom(reader))
         return false;
     // v_loadFrom has just set the key count, so the keys are made after it: a scale lock whose
-    // last key byte is 3 now expects four records. Content keys won before the load are dropped.
+    // last key byte is 3 now expects four records. The old keys, with the content keys they have
+    // won, do not fit the new fields and are dropped even if a record turns out to be bad.
     mKeys.clear();
-    if (!makeKeys())
-        return false;
-    for (std::unique_ptr<LTMG3Key> const& key : mKeys) {
+    KeySet keys;
+    if (!buildKeys(getNumKeys(), keys))
+        return false;
+    for (std::unique_ptr<LTMG3Key> const& key : keys) {
         if (!key->loadFrom(reader, oldFormat))
             return false;
     }
+    // Installed only when every record was read, so mKeys never mixes loaded and blank keys.
+    mKeys.swap(keys);
     return true;
 }
 
@@ -264,7 +284,13 @@
 
 bool LTLockScale::v_loadFrom(LTIOStreamReader<true>& reader)
 {
-    return reader.get_uint8(mLastKey) == LT_STS_Success && reader.get_uint8(mTop) == LT_STS_Success;
+    unsigned char lastKey = 0;
+    unsigned char top = 0;
+    if (reader.get_uint8(lastKey) != LT_STS_Success || reader.get_uint8(top) != LT_STS_Success)
+        return false;
+    mLastKey = lastKey;
+    mTop = top;
+    return true;
 }
 
 LTLockScene::LTLockScene()
@@ -324,11 +350,19 @@
 
 bool LTLockScene::v_loadFrom(LTIOStreamReader<true>& reader)
 {
+    unsigned char lastKey = 0;
+    unsigned char top = 0;
+    Rect rect;
+    if (reader.get_uint8(lastKey) != LT_STS_Success || reader.get_uint8(top) != LT_STS_Success ||
+        reader.get_int32(rect.x0) != LT_STS_Success || reader.get_int32(rect.y0) != LT_STS_Success ||
+        reader.get_int32(rect.x1) != LT_STS_Success || reader.get_int32(rect.y1) != LT_STS_Success)
+        return false;
+    mLastKey = lastKey;
+    mTop = top;
+    mRect = rect;
     // The rectangle read need not be the one the locator was built for.
     mLocator.reset();
-    return reader.get_uint8(mLastKey) == LT_STS_Success && reader.get_uint8(mTop) == LT_STS_Success &&
-           reader.get_int32(mRect.x0) == LT_STS_Success && reader.get_int32(mRect.y0) == LT_STS_Success &&
-           reader.get_int32(mRect.x1) == LT_STS_Success && reader.get_int32(mRect.y1) == LT_STS_Success;
+    return true;
 }
 
 // The fields start at 0 because loadFrom fills them in. Null stands both for an unknown kind and
